The test that compares Run with repeated Execute calls covers one setup: PMD timing on and no clock listener attached. Standard 8080 timing is not compared there. Neither is a run with a listener, although a quiet listener may receive several instructions' cycles in one call. Make the comparison cover both timings, each without a listener, with a plain one and with a quiet one. The attached listener should raise interrupts, so that a late or early call changes the result. Existing checks stay; the comparison may appear as several named cases.

MatchesSingleSteps builds two ChipCpu8080P machines, steps `a` and runs `b`, and then compares their state. The ChipCpu8080P constructor switches `pmdTiming` on, and the lines around the construction neither change that nor attach a listener. The promise that Run equals repeated Execute is therefore checked in one configuration out of several.

The missing configurations matter because Run treats them differently. The header describes a free loop that has the PMD timing as a template parameter, so standard timing goes through a separate instantiation. It also says that a plain listener makes Run go instruction by instruction, while a quiet listener may get the cycles of several instructions in a single call. That batching is probably the most delicate part of Run, and this comparison does not reach it.

A listener that only records its calls would be a weak probe here. The number of calls is allowed to differ between stepping and running with a quiet listener, so comparing call lists, as the `Listener` struct would invite, would demand something Run does not promise. What the header does promise is that an interrupt raised by the listener falls after the same instruction. I therefore want a listener that asks for interrupts at fixed intervals, because a misplaced call then probably changes the stack traffic, the cycle total and the number of OUTs.

`Ticker` does this by counting down from 333 cycles and calling Interrupt when the count reaches 0 or less. It then adds 333 to `left` instead of setting it to 333, so an overshoot is carried into the next period and a batched call leaves the same remainder as separate calls. One member function serves as the plain listener. The quiet one calls it and then returns an answer, so both kinds act by the same rule.

The answer needs care at the boundary. A quiet listener says how many further cycles may pass before one on which it can act, and here the cycle that brings `left` to 0 already acts. The correct answer is therefore `left - 1`. Suppose `left` is 4 and the next instruction is a 4-cycle NOP. With the answer 3, the NOP reaches past the quiet cycles and must be the last instruction in the call, so the request comes right after it. An answer of 4 would let Run add another instruction to the same call, and the interrupt could come one instruction late through the test's own fault.

Another example shows the overshoot. With `left` at 5, a 7-cycle instruction takes it to -2, the listener asks for an interrupt, and `left` becomes 331. The quiet variant then answers 330. The answer cannot be negative either: a positive `left` gives at least 0, and the overshoot of a single instruction is far smaller than 333. Today neither machine has a listener in this test, so no such request exists and the OUT device is probably the only source of interrupts.

I prefer a table of cases to copies of the test body. The program, the device and the final comparisons are the same for every setup, and the file already uses value-parameterized suites for this kind of variation. The table has six rows: PMD and standard timing, each with no listener, a plain one and a quiet one. The row with PMD timing and no listener keeps the present setup, so nothing that is compared today is lost.

GoogleTest does not allow TEST and TEST_P to share a suite name when their fixture classes differ. The comparison therefore moves to a suite of its own, CpuRunMatch, while StopsBeforeAStopAddress stays in CpuRun. The visible consequence is that the comparison is reported as six named cases under the new suite name, and a filter for exactly `CpuRun.MatchesSingleSteps` no longer selects it. The comment at the top of the file names CpuRun as the comparison, so it has to be corrected too.

When a listener is attached, the test should also pin what that listener hears. The cycles heard on the stepped machine must add up to `stepped`, and those on the running machine to `run.cycles`, because the header says the listeners have had every cycle by the end of a run. The number of accepted interrupts must match between the two machines. It must also be above 0, since otherwise the listener would prove nothing. I compare no call counts, because batching is permitted and not required.

The existing checks still hold with the extra interrupts. Each accepted request costs only a short trip through the handler at 38h, so 100000 cycles still leave room for far more than 100 OUTs in every row. The device and the listener may ask for an interrupt around the same instruction, and one of the requests may then be refused. Both machines should refuse it at the same point, which is why I count only the accepted requests. Only the tests change; the processor itself stays as it is.

@@ -2,9 +2,11 @@
  * Tests the 8080 emulation through its public calls: single steps from hand-set registers and
  * small programs in flat memory, checked against expected registers, memory, cycle counts, device
  * logs and listener calls. CpuFixture gives each test a PMD processor with PMD timing switched
- * off, so standard 8080 counts apply; the PMD timing table and CpuRun build their own processors.
- * LogDevice, Listener and FakeRecorder record what reaches the I/O bus, the clock listeners and a
- * recorder. CpuRun compares Run against repeated Execute calls on two identical machines.
+ * off, so standard 8080 counts apply; the PMD timing table and the Run tests build their own
+ * processors. LogDevice, Listener and FakeRecorder record what reaches the I/O bus, the clock
+ * listeners and a recorder; Ticker is a listener that raises interrupts. CpuRunMatch compares Run
+ * against repeated Execute calls on two identical machines, for both timings and each kind of
+ * listener; CpuRun checks the stop addresses.
  */
 #include "ChipCpu8080.h"
 
@@ -46,6 +48,31 @@
     // Keeps the clock passed after the instruction together with that instruction's cycles, so
     // (14, 4) is a 4-cycle instruction ending at 14.
     void OnClock(int clock, int cycles) { calls.emplace_back(clock, cycles); }
+};
+
+// Asks for an interrupt each time another kPeriod cycles have passed, as a plain or as a quiet
+// listener, and adds up the cycles it is told.
+struct Ticker {
+    static constexpr int kPeriod = 333;
+    ChipCpu8080* cpu = nullptr;
+    int left = kPeriod;
+    int accepted = 0;
+    int64_t heard = 0;
+    void OnClock(int, int cycles)
+    {
+        heard += cycles;
+        left -= cycles;
+        if (left > 0)
+            return;
+        left += kPeriod;
+        accepted += cpu->Interrupt();
+    }
+    // The cycle that brings left to 0 already acts, so one fewer may pass without a call.
+    int OnQuietClock(int clock, int cycles)
+    {
+        OnClock(clock, cycles);
+        return left - 1;
+    }
 };
 
 struct CpuFixture : ::testing::Test {
@@ -466,8 +493,16 @@
 
 namespace {
 
+enum class ListenerKind { kNone, kPlain, kQuiet };
+struct RunCase {
+    const char* name;
+    bool pmdTiming;
+    ListenerKind listener;
+};
+class CpuRunMatch : public ::testing::TestWithParam<RunCase> {};
+
 // Run must leave the machine exactly as the same number of Execute calls would.
-TEST(CpuRun, MatchesSingleSteps)
+TEST_P(CpuRunMatch, MatchesSingleSteps)
 {
     // Counts down with memory, stack, port and EI traffic; a device raises an interrupt on OUT.
     const std::initializer_list<uint8_t> program = {
@@ -503,6 +538,19 @@
     memA.Put(0x38, {0xFB, 0xC9});   // RST 7 handler: EI, RET
     memB.Put(0x38, {0xFB, 0xC9});
     ChipCpu8080P a(memA), b(memB);
+    const RunCase& c = GetParam();
+    a.SetPmdTiming(c.pmdTiming);
+    b.SetPmdTiming(c.pmdTiming);
+    Ticker ta, tb;
+    ta.cpu = &a;
+    tb.cpu = &b;
+    if (c.listener == ListenerKind::kPlain) {
+        a.AddCycleListener(MakeCallback<&Ticker::OnClock>(&ta));
+        b.AddCycleListener(MakeCallback<&Ticker::OnClock>(&tb));
+    } else if (c.listener == ListenerKind::kQuiet) {
+        a.AddCycleListener(MakeCallback<&Ticker::OnQuietClock>(&ta));
+        b.AddCycleListener(MakeCallback<&Ticker::OnQuietClock>(&tb));
+    }
     Kicker ka, kb;
     ka.cpu = &a;
     kb.cpu = &b;
@@ -531,7 +579,23 @@
     EXPECT_EQ(ka.outs, kb.outs);
     // More than 100 OUTs means at least 14 interrupts took the RST 7 path.
     EXPECT_GT(ka.outs, 100);
-}
+    // Run may join calls to a quiet listener, so the cycles heard are compared, not the calls.
+    if (c.listener != ListenerKind::kNone) {
+        EXPECT_EQ(ta.heard, stepped);
+        EXPECT_EQ(tb.heard, run.cycles);
+        EXPECT_EQ(ta.accepted, tb.accepted);
+        EXPECT_GT(ta.accepted, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CpuRunMatch, ::testing::Values(
+    RunCase{"PmdAlone", true, ListenerKind::kNone},
+    RunCase{"PmdPlain", true, ListenerKind::kPlain},
+    RunCase{"PmdQuiet", true, ListenerKind::kQuiet},
+    RunCase{"StandardAlone", false, ListenerKind::kNone},
+    RunCase{"StandardPlain", false, ListenerKind::kPlain},
+    RunCase{"StandardQuiet", false, ListenerKind::kQuiet}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CpuRun, StopsBeforeAStopAddress)
 {
